The e-mail address export repeats a recipient whenever several players share an address, which is normal when one person has more than one entry in the pool. The copies differ at most in letter case or in a name written in front of the address. A player's field can also hold several addresses, and these go into the line with whatever comma or semicolon was typed, not with the chosen separator. Each mailbox should appear once, in player order and in its first spelling, with the chosen separator between addresses, so that the line can be pasted into a mail program as it is.

EmailAddressLine goes through the player rows, skips those whose PlayersRoute is not "Y", asks poolops::RoutedAddress for the text of the row and appends it to line if it is not empty. Nothing compares the new text with what the line already holds. The result is therefore one item per player, although the reader of the line, a mail program's address field, wants one item per recipient.

The difference shows as soon as one person plays several entries. With the separator ";" and three mailed players whose fields hold a@x, b@x and A@X, the present loop gives "a@x; b@x; A@X". The third item is the first mailbox again in another letter case. With the new code the line is "a@x; b@x".

The second weakness is that the loop treats the player's text as one address, whatever it contains. If one player's field holds "a@x,b@x" and the next player's holds "b@x", the separator ";" gives "a@x,b@x; b@x" today. That line mixes two separators and names b@x twice. A comparison of whole fields would not help here, because the two fields are different texts. The field has to be split into addresses first, and the line then becomes "a@x; b@x".

So the work has three steps: split a field into addresses, find a comparison key for each address, and keep the first address for each key. I put the first two into small functions, AddressesInField and MailboxKey, in the file's unnamed namespace. A small class, MailboxList, holds the collected addresses together with the set of keys already seen. EmailAddressLine keeps its signature and its loop, and only hands each field to the list.

Splitting at every comma and semicolon would be the simplest rule, but it would damage fields that work today. A field of the form Last, First <a@x> contains a comma that belongs to the name, and a plain split would turn it into the item Last and the item First <a@x>. I therefore let a comma or semicolon end an address only when the text collected before it contains an "@". In this example there is no "@" before the comma, so the field stays in one piece.

The same rule covers fields without any "@". The routed field can probably hold a plain name that the mail program looks up in its own address book, and the program's tests do expect lines such as "Ann, Cy, Di, Ed". A name of that kind passes through whole, even when it contains a comma. Inside double quotes a comma or semicolon is always part of the name, which matters when a quoted name itself contains an "@". If a quote is never closed, the rest of the field stays together as one item, which is no worse than the present treatment.

A comma or semicolon with only blanks before it is dropped. This handles "; a@x" and "a@x;; b@x", which are what remains after somebody deletes one address from a longer field. A field that holds only ";" then yields nothing. Today that ";" counts as an address and is exported, whereas afterwards, if no other player has an address, the line is empty and ExportEmailAddresses shows "There are no players with E-Mail ID's.", which is the correct answer. I add a comment at that check, because the case is not obvious there.

For the comparison key I use the text between the angle brackets when there is some, and otherwise the whole address, in both cases case-folded. First <a@x> and a@x reach the same mailbox, so they should count as one recipient. If the brackets are missing, in the wrong order or hold only blanks, the whole address serves as the key, so that two broken entries with different names are not merged by accident.

Ignoring letter case is a deliberate choice. The part before the "@" may in theory be case-sensitive, but mail services hardly ever treat it so, and a different capital letter is the most likely difference between two entries typed by the same person. The key is used for comparison only. What goes into the line is the address as the first player has it, capitals and name included, so the export never rewrites anybody's spelling.

I keep the order of first appearance and do not sort. Today the line follows the player rows, and a manager who checks it against the player list relies on that. This is why MailboxList holds a QStringList for the output next to the QSet for the look-up: a set alone would lose the order. QStringList::removeDuplicates is not sufficient either, because it compares exact texts and would keep both a@x and A@X.

Joining becomes simpler as well. The present code trims the growing line before each separator and takes the first address exactly as it comes. In the new code every address is trimmed when it is split off, and the line is a join with the separator and one blank. For distinct, single addresses without surrounding blanks both ways give the same text, so A and B with ";" still give "A; B". If RoutedAddress ever returns a text with blanks at its ends, those blanks no longer reach the line.

The guard for the field number stays in front of the loop, so a RouteUsing value outside 0 to 3 still returns an empty text before any player is read. The test on PlayersRoute and the bounds of the loop also stay as they are. The separate test for an empty address is no longer needed, because an empty field splits into no addresses and AddField then adds nothing.

I considered removing the repeats in ExportEmailAddresses, just before the line is written, and decided against it. At that point only the finished text is left, so it would have to be split again with a separator that may also occur inside a name. EmailAddressLine still knows where one player's field ends and the next begins. Any other caller of EmailAddressLine gets the shorter line too, which fits its purpose as a list of recipients.

Tests should pin down the two examples above, with ";" and with "," as separator, and that First <a@x> followed by a@x gives only First <a@x>. They should also check that Last, First <a@x> stays whole, that a quoted name with a comma stays whole, and that a field holding only ";" gives an empty line. One more case should put the repeated address on a player whose PlayersRoute is not "Y" and who comes first, because a skipped player must not use up the address of a mailed one. The expectations that exist for distinct names should hold unchanged.

@@ -3,12 +3,14 @@
  * flags in the core state, lets the dialog or a silent run set them, and branches to
  * UploadSiteFiles or BuildSite. Both describe the job to the upload code through fields of the
  * shared reports state and reset the upload flags afterwards, so that a later report is not taken
- * for a site. ExportEmailAddresses builds its line with EmailAddressLine and passes it through the
- * shared export file.
+ * for a site. ExportEmailAddresses builds its line with EmailAddressLine, which names each mailbox
+ * once however many players share it, and passes it through the shared export file.
  */
 #include "ui/main/sitecommands.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/feedback.h"
 #include "core/paths.h"
@@ -87,6 +89,70 @@
   r.ReportPackageMode = QStringLiteral("N");
 }
 
+// Takes one player's field apart into the addresses it holds, each without surrounding blanks. A
+// comma or semicolon ends an address only when the text before it has an "@": a name written as
+// "Last, First <...>" stays with its address, and a field without any "@", such as a name from the
+// mail program's own address book, stays whole. Inside double quotes both are part of the name.
+QStringList AddressesInField(const QString& field) {
+  QStringList addresses;
+  QString current;
+  bool quoted = false;
+  for (const QChar c : field) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    const bool divider = !quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+    // A divider with nothing before it is what a deleted address leaves behind.
+    if (divider && current.trimmed().isEmpty()) continue;
+    if (divider && current.contains(QLatin1Char('@'))) {
+      addresses.append(current.trimmed());
+      current.clear();
+      continue;
+    }
+    current.append(c);
+  }
+  const QString last = current.trimmed();
+  if (!last.isEmpty()) addresses.append(last);
+  return addresses;
+}
+
+// What the spellings of one mailbox have in common: the text between the angle brackets when a
+// name stands before it, else the whole address, without regard to letter case. It serves for
+// comparing only and is never written.
+QString MailboxKey(const QString& address) {
+  const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = address.lastIndexOf(QLatin1Char('>'));
+  if (open >= 0 && close > open) {
+    const QString mailbox = address.mid(open + 1, close - open - 1).trimmed();
+    // Empty brackets name no mailbox; such addresses must not all count as the same one.
+    if (!mailbox.isEmpty()) return mailbox.toCaseFolded();
+  }
+  return address.toCaseFolded();
+}
+
+// The addresses of the export line in the order they were added, each mailbox once and in the
+// spelling that came first.
+class MailboxList {
+ public:
+  void AddField(const QString& field) {
+    const QStringList addresses = AddressesInField(field);
+    for (const QString& address : addresses) {
+      const QString key = MailboxKey(address);
+      if (seen_.contains(key)) continue;
+      seen_.insert(key);
+      addresses_.append(address);
+    }
+  }
+
+  // The separator and a blank stand between two addresses, so A and B with ";" give "A; B".
+  QString Line(const QString& separator) const {
+    const QString between = separator + QLatin1Char(' ');
+    return addresses_.join(between);
+  }
+
+ private:
+  QStringList addresses_;
+  QSet<QString> seen_;  // the MailboxKey of every address taken
+};
+
 }  // namespace
 
 void BuildWebSite() {
@@ -116,23 +182,22 @@
   c.SiteUploadOnly = false;
 }
 
+// One person may play several entries, and one field may hold several addresses, so the line is
+// made of mailboxes and not of players.
 QString EmailAddressLine(const pool::State& pool, const QString& separator) {
   const int field = pool.Setup.Int(u"RouteUsing");
   const pool::PlayerTable& players = pool.Players;
-  QString line;
+  MailboxList mailboxes;
   // Only 0 to 3 name a player field; any other value gives an empty line.
   if (field < 0 || field > 3) return {};
   // Players are stored from row 1. The second test keeps the loop inside the table if the count is
   // larger than its rows.
   for (int row = 1; row <= pool.PlayerCount && row < players.Rows(); ++row) {
     if (players.PlayersRoute[row] != QLatin1String("Y")) continue;
-    const QString address = poolops::RoutedAddress(pool, row);
-    if (address.isEmpty()) continue;
-    // The first address is taken as it is; later ones follow the separator and a blank, so A and B
-    // with ";" give "A; B".
-    line = line.isEmpty() ? address : line.trimmed() + separator + QLatin1Char(' ') + address;
-  }
-  return line;
+    // A player without an address adds nothing.
+    mailboxes.AddField(poolops::RoutedAddress(pool, row));
+  }
+  return mailboxes.Line(separator);
 }
 
 void ExportEmailAddresses() {
@@ -146,6 +211,7 @@
     return;
   }
   const QString line = EmailAddressLine(pool, core::AppSettings().Value(QStringLiteral("Mail Char")));
+  // Fields that hold only commas, semicolons or blanks count as having no address, too.
   if (line.isEmpty()) {
     core::ShowMessage(QStringLiteral("There are no players with E-Mail ID's."), core::kInfo);
     return;
